When a date comparison in the DateTime tests fails, the message shows the date only to the second. Two dates that differ by a few microseconds therefore print identically, and the failure explains nothing. Please make failure messages show the full microsecond value.

Some checks have the same blind spot because they read a date only as text. Please also pin down the sub-second part for parsed dates, for instants around the epoch, at both ends of the supported range, and for FakeClock after it is set and after it is moved back by a fraction of a second.

PrintTo is what GoogleTest calls to show a DateTime in a failed expectation, and today it writes formatDateTime(time) and nothing more. The header states that formatDateTime drops the fraction of a second, while DateTime itself has microsecond resolution and its comparison is defaulted over the stored microseconds. The printer therefore shows less than the comparison looks at, and that mismatch is the bug.

The instants 0 and 42 microseconds show it. They are unequal, so EXPECT_EQ on them fails, but under the present printer both sides read 01/01/1970 00:00:00. Whoever reads that message sees two equal dates reported as different. With the fraction printed, the sides read 01/01/1970 00:00:00.000000 and 01/01/1970 00:00:00.000042, and the cause is clear.

The place to mend this is the printer, not formatDateTime. That function has one documented text form, parseDateTime accepts exactly that form, and the tests here rely on it, so its output must stay as it is. I also don't want to compare unixMicroseconds() in the tests instead of dates, because the messages would then hold large integers that nobody can read as a date. Keeping the text and appending the fraction gives both readability and precision.

The fraction needs zero padding to six digits, since 42 microseconds printed as .42 would look like almost half a second. The stream's own fill and width members can do that without another include. The width applies only to the next output, but the fill character persists, so I restore it afterwards and leave GoogleTest's stream as I found it. The order matters too: the point has to be written before the width is set, otherwise the padding would go to the point and not to the number.

A printer runs only when something fails, so a mistake in it could go unnoticed for a long time. ::testing::PrintToString goes through the same printing path, which lets me check the result directly. I want three values: the default date for an all-zero fraction, -1 microsecond for a full one just before the epoch, and 42 microseconds for the leading zeros.

The same blind spot exists in checks that go through the text. In the round-trip loop the civil fields are read down to second(), then the date is formatted and compared with the result of fromCivil. If parseDateTime probably builds its result through fromCivil, a stray fraction would appear on both sides of that comparison, and formatting would hide it as well. Expecting microsecond() to be 0 closes that gap with one line.

The test for rounding toward the past checks the text for 1'999'999 and -1, and the fraction only for -1. What it lacks is an exact negative second. An implementation that divides and then always subtracts one for negative values would pass both present inputs, yet it would turn -1'000'000 into 23:59:58 when the right answer is 23:59:59 with a fraction of 0. I turn the checks into a small table that gives the text, unixSeconds() and microsecond() for each input. It keeps the present expectations and adds 1'000'000, -1'000'000 and -1'000'001. The last one has to be second -2 plus 999'999 microseconds.

At the ends of the range, the text checks cannot tell whether latest() is the start of the final second or its last microsecond. The header promises 23:59:59.999999, so the fraction there must be 999'999, and for earliest() it must be 0. I also want to step one microsecond across each end and one microsecond inside it. The outer steps must clamp to the end, and the inner ones must remain distinct from it. Adding or subtracting 1 at these values is safe, because years 1 to 9999 in microseconds lie far inside the range of a 64-bit integer.

In the FakeClock test the clock holds 250'000 microseconds just before set is called. The checks after that read only text, so a set that kept the old fraction would pass them. Checking microsecond() right after set catches this. The test then ends at 02/28/2023 00:00:00, which is a good starting point for a backward step of a quarter second: the result must read 02/27/2023 23:59:59 with 750'000 microseconds. A quarter is exact in binary, so the expected value does not depend on how addSeconds rounds.

These expectations follow from what the header documents: microsecond resolution, whole seconds rounded toward the past, and clamping to the supported range. No production code has to change, and the present checks keep their meaning. The only difference anyone notices outside a failing run is one additional test, and in a failing run the dates carry six more digits after a point.

@@ -11,8 +11,16 @@
 
 namespace platform {
 
-// Failures show the date, not its bytes.
-void PrintTo(const DateTime& time, std::ostream* os) { *os << formatDateTime(time); }
+// Failures show the date, not its bytes. The fraction, which formatDateTime drops, is added here;
+// without it two unequal dates within the same second would print alike.
+void PrintTo(const DateTime& time, std::ostream* os) {
+    *os << formatDateTime(time) << '.';
+    // The width lasts for one output only, but the fill character has to be put back.
+    const char fill = os->fill('0');
+    os->width(6);
+    *os << time.microsecond();
+    os->fill(fill);
+}
 
 namespace {
 
@@ -44,6 +52,8 @@
         EXPECT_EQ(parsed->hour(), c.hour);
         EXPECT_EQ(parsed->minute(), c.minute);
         EXPECT_EQ(parsed->second(), c.second);
+        // The text has no fraction, and formatting would hide a stray one.
+        EXPECT_EQ(parsed->microsecond(), 0);
         EXPECT_EQ(formatDateTime(*parsed), c.text);
         EXPECT_EQ(parsed, DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second));
     }
@@ -55,10 +65,38 @@
 // 1. One microsecond before the epoch belongs to the last second of 1969; rounding toward zero
 // would show it as 1970.
 TEST(DateTime, FormatDropsTheFractionTowardThePast) {
-    EXPECT_EQ(formatDateTime(DateTime::fromUnixMicroseconds(1'999'999)), "01/01/1970 00:00:01");
-    EXPECT_EQ(formatDateTime(DateTime::fromUnixMicroseconds(-1)), "12/31/1969 23:59:59");
-    // The fraction is never negative: -1 microsecond is second -1 plus 999'999.
-    EXPECT_EQ(DateTime::fromUnixMicroseconds(-1).microsecond(), 999'999);
+    struct Case {
+        std::int64_t micros;
+        const char* text;
+        std::int64_t seconds;
+        int fraction;
+    };
+    // The fraction is never negative: -1 microsecond is second -1 plus 999'999. A whole negative
+    // second has nothing to round and must not slip to the one before it.
+    const Case cases[] = {
+        {1'999'999, "01/01/1970 00:00:01", 1, 999'999},
+        {1'000'000, "01/01/1970 00:00:01", 1, 0},
+        {-1, "12/31/1969 23:59:59", -1, 999'999},
+        {-1'000'000, "12/31/1969 23:59:59", -1, 0},
+        {-1'000'001, "12/31/1969 23:59:58", -2, 999'999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micros);
+        const auto time = DateTime::fromUnixMicroseconds(c.micros);
+        EXPECT_EQ(formatDateTime(time), c.text);
+        EXPECT_EQ(time.unixSeconds(), c.seconds);
+        EXPECT_EQ(time.microsecond(), c.fraction);
+    }
+}
+
+// Checks PrintTo above, which otherwise runs only when another check fails.
+TEST(DateTime, FailureMessagesShowTheFraction) {
+    EXPECT_EQ(::testing::PrintToString(DateTime{}), "01/01/1970 00:00:00.000000");
+    EXPECT_EQ(::testing::PrintToString(DateTime::fromUnixMicroseconds(-1)),
+              "12/31/1969 23:59:59.999999");
+    // Without its leading zeros this would read as .42, almost half a second.
+    EXPECT_EQ(::testing::PrintToString(DateTime::fromUnixMicroseconds(42)),
+              "01/01/1970 00:00:00.000042");
 }
 
 TEST(DateTime, ParseRejectsEverythingButTheExactForm) {
@@ -154,6 +192,16 @@
     EXPECT_EQ(DateTime::fromUnixSeconds(std::numeric_limits<std::int64_t>::min()), DateTime::earliest());
     EXPECT_EQ(formatDateTime(DateTime::latest()), "12/31/9999 23:59:59");
     EXPECT_EQ(formatDateTime(DateTime::earliest()), "01/01/0001 00:00:00");
+    // The text does not show that the range runs to the last microsecond of its final second.
+    EXPECT_EQ(DateTime::latest().microsecond(), 999'999);
+    EXPECT_EQ(DateTime::earliest().microsecond(), 0);
+    // One microsecond outside either end is clamped, one inside is kept.
+    const auto last = DateTime::latest().unixMicroseconds();
+    const auto first = DateTime::earliest().unixMicroseconds();
+    EXPECT_EQ(DateTime::fromUnixMicroseconds(last + 1), DateTime::latest());
+    EXPECT_LT(DateTime::fromUnixMicroseconds(last - 1), DateTime::latest());
+    EXPECT_EQ(DateTime::fromUnixMicroseconds(first - 1), DateTime::earliest());
+    EXPECT_GT(DateTime::fromUnixMicroseconds(first + 1), DateTime::earliest());
 }
 
 TEST(FakeClock, MovesOnlyWhenTold) {
@@ -172,10 +220,16 @@
     // 2023 is a common year, so one hour after 23:00 on February 28 is already March 1. The
     // negative day then shows that the clock may also be moved back.
     clock.set(*parseDateTime("02/28/2023 23:00:00"));
+    // Setting replaces the whole instant, so the quarter second from before is gone.
+    EXPECT_EQ(asClock.utcNow().microsecond(), 0);
     clock.advanceHours(1);
     EXPECT_EQ(formatDateTime(asClock.utcNow()), "03/01/2023 00:00:00");
     clock.advanceDays(-1);
     EXPECT_EQ(formatDateTime(asClock.utcNow()), "02/28/2023 00:00:00");
+    // A quarter second back from midnight is three quarters into the last second of the day before.
+    clock.advanceSeconds(-0.25);
+    EXPECT_EQ(formatDateTime(asClock.utcNow()), "02/27/2023 23:59:59");
+    EXPECT_EQ(asClock.utcNow().microsecond(), 750'000);
 }
 
 TEST(SystemClock, AgreesWithTheCLibraryOnUnixTime) {
